Switching a booking's retorno, cortesia, procedimento or priority flag reports only success, so the screen must read the booking again to learn which way it went. A successful switch should also report the value now stored, 1 or 0, in the result's Numero.

TrocarTipo lets the database invert the column with a CASE and then returns TResultadoAgenda::Sucesso() with no argument, so Numero keeps its default of -1. Trocar_Prioridade does the same after writing the inverted Prioridade. The result type already has a field for a number that an action produces, but neither path fills it. A caller knows that the switch worked, but not whether the flag is now on or off.

In TrocarTipo I could read the column first and report its opposite, but the UPDATE inverts whatever is stored at the moment it runs. If another desk flips the same flag between that read and the UPDATE, the reported value would be wrong. Adding RETURNING to the UPDATE gives the value that this statement wrote, and TConsulta already handles UPDATE with RETURNING. In Trocar_Prioridade the new value could come from e.Prioridade, but that would report 1 or 0 even if the UPDATE matched no row. I therefore use RETURNING there too, and I read the value before transacao.Confirmar() so that the function returns it only once the commit has gone through.

Take a booking whose Cortesia is 0. Today Trocar_Cortesia stores 1 and returns Ok with Numero -1; with the new lines it stores 1 and returns Ok with Numero 1, and a second call returns 0. A NULL flag falls into the ELSE branch, so it becomes 1 and is reported as 1. For a priority booking that may switch, Prioridade goes from 1 to 0 and Numero is 0. If the UPDATE matches no row, the result is still a success and Numero stays -1, which tells the caller that nothing was switched.

Refusals keep their messages, and code that looks only at Ok or Mensagem gets what it gets today. The day lists assign these results to a variable, and I still have to check that nothing there relies on Numero being -1 after a switch. A test should call each of the four operations twice on one booking, expect 1 and then 0 in Numero, and compare each value with the stored column. The priority case is simplest with a booking that has no Posicao.

@@ -225,11 +225,11 @@
     if (e.Iniciado && !FSessao.FAdministrador)
         return TResultadoAgenda::Recusa(MsgIniciado);
     // `coluna` is one of our three flag names, never outside text.
-    TConsulta(FConexao, QStringLiteral("UPDATE KV_Clinica_Consulta SET %1 = CASE WHEN %1 = 1 THEN 0 ELSE 1 END"
-                                       " WHERE Ordem = :ordem").arg(coluna))
-        .Param(QStringLiteral("ordem"), atendimento)
-        .Executar();
-    return TResultadoAgenda::Sucesso();
+    TConsulta q(FConexao, QStringLiteral("UPDATE KV_Clinica_Consulta SET %1 = CASE WHEN %1 = 1 THEN 0 ELSE 1 END"
+                                         " WHERE Ordem = :ordem RETURNING %1").arg(coluna));
+    q.Param(QStringLiteral("ordem"), atendimento);
+    // Numero is the value this update wrote, whatever another desk did meanwhile; -1 when no row matched.
+    return TResultadoAgenda::Sucesso(q.Abrir() ? q.Inteiro(coluna) : -1);
 }
 
 TResultadoAgenda TAgendamento::Trocar_Retorno(int atendimento)
@@ -282,13 +282,15 @@
     // The started check comes after the re-read, so it uses the state seen under the lock.
     if (e.Iniciado && !FSessao.FAdministrador)
         return TResultadoAgenda::Recusa(MsgIniciado);
-    TConsulta(FConexao, QStringLiteral(
-        "UPDATE KV_Clinica_Consulta SET Posicao = NULL, Prioridade = :prioridade WHERE Ordem = :ordem"))
-        .Param(QStringLiteral("prioridade"), e.Prioridade ? 0 : 1)
-        .Param(QStringLiteral("ordem"), atendimento)
-        .Executar();
+    TConsulta q(FConexao, QStringLiteral(
+        "UPDATE KV_Clinica_Consulta SET Posicao = NULL, Prioridade = :prioridade WHERE Ordem = :ordem"
+        " RETURNING Prioridade"));
+    q.Param(QStringLiteral("prioridade"), e.Prioridade ? 0 : 1)
+        .Param(QStringLiteral("ordem"), atendimento);
+    // Reported in Numero, as TrocarTipo does: 1 priority, 0 normal, -1 when no row matched.
+    const int nova = q.Abrir() ? q.Inteiro(QStringLiteral("Prioridade")) : -1;
     transacao.Confirmar();
-    return TResultadoAgenda::Sucesso();
+    return TResultadoAgenda::Sucesso(nova);
 }
 
 // Overwrites the note with no check of cancellation or start. A null text is stored as an empty
